A stored byte that is no character by itself does not always stay by itself in the Big5 conversion. When text holds the escape of a lone lead byte and the next character's bytes can trail it, `fromUtf8` writes bytes that read back as a different character, so the text after the damaged byte is lost or garbled. Such a lead byte should become `?` and the following text should survive. Likewise, `toUnicode` with an ASCII first byte and a non-negative trail should give that ASCII character, not an escape. Stored bytes must still round-trip exactly.

A stored byte that has no partner is carried in Unicode as an escape, `kEscapeBase` plus the byte. That happens for 0x80, for 0xFF and for a lead byte without its trail. The mapping is sound for a byte looked at in isolation, but two functions go wrong once a neighbouring byte is involved. `fromUtf8` ignores what it wrote just before, and `toUnicode` picks the escape even for a byte that needs none.

The more harmful case is in `fromUtf8`. Its loop turns each code point into a code and appends one or two bytes, with no memory of the previous step. Take the text U+F00A4 followed by `Q`. The present loop writes 0xA4 and then 0x51, and those two bytes are the code 0xA451, which is U+5341. The `Q` has vanished into a Chinese character that nobody typed. If U+5341 itself follows the escape instead, the output is 0xA4 0xA4 0x51, which reads back as the code 0xA4A4 and then a stray `Q`.

Such text cannot come straight out of `toUtf8`, because that function produces a lone lead escape only at the end of the input or before a byte that cannot trail. It can arise as soon as somebody changes the text in between. A field cut in the middle of a character ends in a lone lead byte, and appending to that text, or deleting the character after the escape, is enough to create the bad neighbourhood.

Big5 has no way to hold a lone lead byte directly before a byte that can trail, so something has to give. I replace the lead byte with `?`, which is what `fromUtf8` already writes for a character that Big5 cannot hold. Altering the following character would destroy good text to save a damaged byte, and slipping an extra byte between the two would lengthen a value that probably goes into a fixed-width field. With the replacement, the first example gives 0x3F 0x51 and the second gives 0x3F 0xA4 0x51, so the length stays the same and the real text survives.

The decision depends on the next byte, so it cannot be taken when the lead byte is written, nor inside `fromUnicode`, which sees a single code point. I therefore let the appending step remember whether the last byte in `out` is a lone lead byte, and overwrite that byte only when the next first byte satisfies `isTrail`. A two-byte code clears the flag, since its second byte already belongs to a pair. The `?` written for malformed input goes through the same step; 0x3F is not a trail byte, so a lead byte before it is kept.

This keeps the round trip exact. Stored bytes 0xA4 0x30 decode to U+F00A4 and `0`, and 0x30 cannot trail, so both bytes come back. The same holds for a lone lead byte at the end of a value. Two lone 0xA4 escapes in a row give `?` and 0xA4, because 0xA4 is itself a possible trail, and a `Q` after them turns the second one into `?` as well.

`toUnicode` has the related slip. With `trail` below zero it tests for ASCII, but when the pair is not a valid code it returns `kEscapeBase + lead` unconditionally. So `toUnicode(0x41, 0x42)` gives U+F0041, while `toUtf8` passes an ASCII byte through as itself; the result should be U+0041. The cause is that the rule for a single byte is spelled out separately in several spots, and one of them is incomplete. I put the rule in one small helper and use it in `toUnicode` and in the last branch of `toUtf8`, where the result does not change.

Tests should pin down both `fromUtf8` examples, the run of two lone lead bytes with and without a `Q` after it, and a lone lead byte before `0`, before a malformed byte and at the end. They should also check that `toUnicode(0x41, 0x42)` is U+0041 and that `toUnicode(0xA4, 0x30)` is still U+F00A4. Source literals passed through `lit` probably contain no escapes, so they should convert as they do today.

@@ -137,6 +137,22 @@
   }
 }
 
+// The code point of a byte that stands alone: ASCII maps to itself; 0x80, 0xFF
+// and a lead byte without its trail are carried as an escape.
+char32_t singleByte(unsigned char b) { return b < 0x80 ? b : kEscapeBase + b; }
+
+// Appends one stored code to `out`.  `loneLead` tells whether the last byte of
+// `out` is a lead byte that stands alone.  Before a byte that can trail, it
+// would become half of another character, so it turns into '?' there.
+void appendStored(std::string& out, int32_t code, bool& loneLead) {
+  const bool pair = code > 0xFF;
+  const unsigned char first = static_cast<unsigned char>(pair ? code >> 8 : code);
+  if (loneLead && isTrail(first)) out.back() = '?';
+  out += static_cast<char>(first);
+  if (pair) out += static_cast<char>(code & 0xFF);
+  loneLead = !pair && isLead(first);
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i.  Returns the code point, or
 // -1 for a malformed sequence (i then advances by one byte).
 int32_t nextUtf8(std::string_view s, size_t& i) {
@@ -181,8 +197,8 @@
 }  // namespace
 
 char32_t toUnicode(unsigned char lead, int trail) {
-  if (trail < 0) return lead < 0x80 ? lead : kEscapeBase + lead;
-  if (!isLead(lead) || !isTrail(static_cast<unsigned char>(trail))) return kEscapeBase + lead;
+  // Where the two bytes are no pair, the first one stands alone, as in toUtf8.
+  if (trail < 0 || !isLead(lead) || !isTrail(static_cast<unsigned char>(trail))) return singleByte(lead);
   return tables().decode[codeIndex(lead, static_cast<unsigned char>(trail))];
 }
 
@@ -215,7 +231,7 @@
       appendUtf8(out, t.decode[codeIndex(c, static_cast<unsigned char>(stored[i + 1]))]);
       i += 2;
     } else {
-      appendUtf8(out, kEscapeBase + c);  // 0x80, 0xFF, or a lead byte without its trail
+      appendUtf8(out, singleByte(c));  // 0x80, 0xFF, or a lead byte without its trail
       ++i;
     }
   }
@@ -225,17 +241,11 @@
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  bool loneLead = false;  // whether `out` ends in a lead byte without its trail
   for (size_t i = 0; i < utf8.size();) {
     int32_t cp = nextUtf8(utf8, i);
     int32_t code = cp < 0 ? -1 : fromUnicode(static_cast<char32_t>(cp));
-    if (code < 0) {
-      out += '?';
-    } else if (code > 0xFF) {
-      out += static_cast<char>(code >> 8);
-      out += static_cast<char>(code & 0xFF);
-    } else {
-      out += static_cast<char>(code);
-    }
+    appendStored(out, code < 0 ? '?' : code, loneLead);
   }
   return out;
 }
